Recognising the device's own uncompressed formats in a DDS pixel format block takes ten hand-written mask comparisons spread over three flag branches, some of them nested conditionals where a result of 0 silently means "widen instead". It is hard to see which layouts keep their bytes, and a slip in one comparison would quietly turn a native texture into a widened one. Please restructure this so the recognised layouts can be read and checked in one place. ReadDDS must give the same formats, pixels and error texts as today for every file.

The part of FormatFromPixelFormat that handles uncompressed pixels has three branches, for DDPF_RGB, DDPF_LUMINANCE and DDPF_ALPHA. Each branch compares the bit count and the masks with literal values, sets out.Format on a match, and then runs the same closing test: if out.Format is set, or Widen accepts the layout, the function returns true. If neither holds, control reaches the shared error text.

The comparisons are correct, but they are hard to verify. Two of the RGB lines cover two device formats each through a nested conditional, so the 32-bit line yields D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8 or 0 depending on a. The 0 is a signal that the alpha mask is unusual and that the pixel must go on to Widen. A reader has to work that out on the 32-bit line and again on the line for D3DFMT_A1R5G5B5 and D3DFMT_X1R5G5B5.

What these lines express is really data: ten layouts, each with one format. The header of this module promises the same ten to callers as the formats that keep their bytes, next to DXT1 to DXT5. I want the code to hold that list in a form that can be compared with the promise row by row, with the alpha mask written out in each row and not implied by a conditional.

So I introduce a constexpr array, DeviceLayouts, whose rows pair a TMaskLayout with a D3DFMT_ value. A small function, FormatFromLayout, looks for a row that equals the given layout in full and otherwise hands the layout to Widen. FormatFromPixelFormat then only has to turn the flags and masks into one TMaskLayout, which is the one step where the three branches truly differ.

The subtle point is what counts as equal. A block that sets DDPF_RGB with 8 bits, no colour masks and an alpha mask of 0xFF matches nothing in the RGB branch today, so it goes to Widen and comes out as A8R8G8B8. The same numbers under DDPF_ALPHA give D3DFMT_A8. A table keyed on bits and masks alone would send both to D3DFMT_A8, and that would change what ReadDDS returns.

For that reason the key has to include the flag that selected the branch. TMaskLayout already holds a Luminance bool, but it separates only grey pixels from the rest and cannot tell RGB from alpha. I replace it with Kind, which holds DDPF_RGB, DDPF_LUMINANCE or DDPF_ALPHA. One field then serves both the lookup and the widening loop, whereas a second field beside the bool could contradict it.

The branches also differ in which masks they consult. The luminance comparisons look at r and a only, and the alpha comparison looks at a only, so a stray green mask in a luminance block has no effect today. I keep that by storing 0 for the masks that do not count when the layout is built. The L8, A8L8 and A8 rows hold 0 in the same positions, so a full comparison gives the same answer as the partial ones do now.

Take a 16-bit RGB block with masks 0x7C00, 0x03E0 and 0x001F and an effective alpha mask of 0x8000. The present nested conditional picks D3DFMT_A1R5G5B5, and the new lookup finds the row with exactly those numbers. If the alpha mask is 0x4000, the present line leaves out.Format at 0 and Widen takes over. With the table no row matches, so the layout also reaches Widen and becomes A8R8G8B8 because it has an alpha mask.

A luminance block shows the other path. With 8 bits, r equal to 0xFF and no alpha, both forms give D3DFMT_L8. With 8 bits, r equal to 0x0F and an alpha mask of 0xF0, the present branch matches nothing and calls Widen with Luminance true. Afterwards no row matches and Widen receives the same masks with Kind equal to DDPF_LUMINANCE, so WidenLevel still copies the grey value from d[2] into d[1] and d[0].

The precedence between flags must also survive. A block that sets both DDPF_RGB and DDPF_LUMINANCE is read as RGB today, because the branches form an else-if chain, and I keep that chain in the same order. If none of the three flags is set, the layout stays at its defaults. Its Bits is 0, which equals no row, and Widen refuses it because at least one mask must be set, so the existing error text follows as before.

FormatFromDxgi needs a small adjustment, since its two calls to Widen build a TMaskLayout by position. Formats 28 and 29 share one call and format 24 has the other. Both describe RGB pixels, so DDPF_RGB goes in front and the trailing false goes away. I leave these calls on Widen and do not route them through the table: their red mask sits in the low bits, no row has that arrangement, and the direct call says plainly that these levels are always widened.

I considered keeping the branches and only unfolding the nested conditionals into separate if lines. That would make each line simpler, but the list would still be split over three places and each branch would still repeat the closing test. A map keyed on the masks would be out of proportion for ten rows that are searched once per file. A linear scan is enough, and since no two rows are equal, their order has no effect on the result.

The comment on TMaskLayout has to change as well. It now says that the device has no format for such a layout, which stops being true once the table describes device formats with the same struct. I rewrite it to explain Kind and the masks held as 0. WidenLevel compares Kind with DDPF_LUMINANCE where it tested Luminance, and its arithmetic stays as it is. Nothing in the declared interface moves, so the texture loader and the fuzz target call ReadDDS as they do today.

A test should build one DDS file for each of the ten rows and check that image.Format is the expected value and that level 0 keeps its bytes. Beside those I would pin the near misses: the 0x7C00 layout with alpha 0x4000, which must widen, and the RGB block with only an 8-bit alpha mask, which must give A8R8G8B8 and not D3DFMT_A8. A luminance block with a stray green mask should still give D3DFMT_L8, and a block without any of the flags should still fail with the present message.

@@ -152,12 +152,13 @@
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 
-// An uncompressed layout the device has no format for: each level is
-// widened to A8R8G8B8 (X8R8G8B8 without alpha) as it is read.
+// An uncompressed layout as a pixel format block describes it. Kind is the flag that says what the
+// masks mean and so which of them count: a luminance pixel has its grey level in Red, and an alpha
+// pixel has Alpha alone. Masks that do not count are held as 0.
 struct TMaskLayout {
+    uint32_t Kind = 0;  // DDPF_RGB, DDPF_LUMINANCE or DDPF_ALPHA
     uint32_t Bits = 0;
     uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
-    bool Luminance = false;  // Red is the grey level
 };
 
 // What the pixel format block names: a device format, a layout to widen,
@@ -167,6 +168,28 @@
     TMaskLayout Layout;   // Bits != 0: widened to Format
 };
 
+// A mask layout the device has a format for.
+struct TDeviceLayout {
+    TMaskLayout Layout;
+    uint32_t Format;  // a D3DFMT_ value
+};
+
+// The layouts whose levels keep their bytes. The alpha mask is part of the match, so a format with
+// alpha and its twin without are two rows. No two rows are equal, so their order has no meaning.
+constexpr TDeviceLayout DeviceLayouts[] = {
+    // Kind, Bits, Red, Green, Blue, Alpha
+    {{DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, D3DFMT_A8R8G8B8},
+    {{DDPF_RGB, 32, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_X8R8G8B8},
+    {{DDPF_RGB, 24, 0xFF0000, 0xFF00, 0xFF, 0}, D3DFMT_R8G8B8},
+    {{DDPF_RGB, 16, 0xF800, 0x07E0, 0x001F, 0}, D3DFMT_R5G6B5},
+    {{DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0x8000}, D3DFMT_A1R5G5B5},
+    {{DDPF_RGB, 16, 0x7C00, 0x03E0, 0x001F, 0}, D3DFMT_X1R5G5B5},
+    {{DDPF_RGB, 16, 0x0F00, 0x00F0, 0x000F, 0xF000}, D3DFMT_A4R4G4B4},
+    {{DDPF_LUMINANCE, 8, 0xFF, 0, 0, 0}, D3DFMT_L8},
+    {{DDPF_LUMINANCE, 16, 0xFF, 0, 0, 0xFF00}, D3DFMT_A8L8},
+    {{DDPF_ALPHA, 8, 0, 0, 0, 0xFF}, D3DFMT_A8},
+};
+
 // Accepts whole-byte pixel sizes up to 32 bits, because WidenLevel reads Bits / 8 bytes per pixel.
 // At least one mask must be set and none may reach past the pixel: a mask of 0xFF0000 fails with
 // 16 bits, where all is 0xFFFF.
@@ -185,6 +208,26 @@
     out.Layout = layout;
     out.Format = layout.Alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     return true;
+}
+
+// Kind takes part: an RGB pixel with nothing but an 8-bit alpha mask is not an A8 pixel.
+bool SameLayout(const TMaskLayout& x, const TMaskLayout& y)
+{
+    return x.Kind == y.Kind && x.Bits == y.Bits && x.Red == y.Red && x.Green == y.Green && x.Blue == y.Blue &&
+           x.Alpha == y.Alpha;
+}
+
+// The device's own format when a row of DeviceLayouts matches in full, otherwise the widened one.
+// False, with out left as it was, when the layout can be neither kept nor widened.
+bool FormatFromLayout(const TMaskLayout& layout, TDDSFormat& out)
+{
+    for (const TDeviceLayout& row : DeviceLayouts) {
+        if (SameLayout(layout, row.Layout)) {
+            out.Format = row.Format;
+            return true;
+        }
+    }
+    return Widen(layout, out);
 }
 
 // Four printable characters come back in quotes. One byte outside that range turns the whole code
@@ -219,23 +262,16 @@
         why = "unsupported pixel format FourCC " + FourCCText(fourCC);
         return false;
     }
-    if (flags & DDPF_RGB) {
-        // An alpha mask other than the top byte leaves Format at 0, which sends the pixel on to
-        // Widen instead of taking it for a layout it does not match.
-        if (bits == 32 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF) out.Format = a == 0xFF000000u ? D3DFMT_A8R8G8B8 : a ? 0 : D3DFMT_X8R8G8B8;
-        if (bits == 24 && r == 0xFF0000 && g == 0xFF00 && b == 0xFF && !a) out.Format = D3DFMT_R8G8B8;
-        if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F && !a) out.Format = D3DFMT_R5G6B5;
-        if (bits == 16 && r == 0x7C00 && g == 0x03E0 && b == 0x001F) out.Format = a == 0x8000 ? D3DFMT_A1R5G5B5 : a ? 0 : D3DFMT_X1R5G5B5;
-        if (bits == 16 && r == 0x0F00 && g == 0x00F0 && b == 0x000F && a == 0xF000) out.Format = D3DFMT_A4R4G4B4;
-        if (out.Format || Widen({bits, r, g, b, a, false}, out)) return true;
-    } else if (flags & DDPF_LUMINANCE) {
-        if (bits == 8 && r == 0xFF && !a) out.Format = D3DFMT_L8;
-        if (bits == 16 && r == 0xFF && a == 0xFF00) out.Format = D3DFMT_A8L8;
-        if (out.Format || Widen({bits, r, 0, 0, a, true}, out)) return true;
-    } else if (flags & DDPF_ALPHA) {
-        if (bits == 8 && a == 0xFF) out.Format = D3DFMT_A8;
-        if (out.Format || Widen({bits, 0, 0, 0, a, false}, out)) return true;
-    }
+    // When several of these flags are set, the first one here decides. With none of them the layout
+    // stays empty, and an empty layout is refused.
+    TMaskLayout layout;
+    if (flags & DDPF_RGB)
+        layout = {DDPF_RGB, bits, r, g, b, a};
+    else if (flags & DDPF_LUMINANCE)
+        layout = {DDPF_LUMINANCE, bits, r, 0, 0, a};
+    else if (flags & DDPF_ALPHA)
+        layout = {DDPF_ALPHA, bits, 0, 0, 0, a};
+    if (FormatFromLayout(layout, out)) return true;
     why = "unsupported pixel format (flags " + std::to_string(flags) + ", " + std::to_string(bits) + " bits, masks " +
           std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a) + ")";
     return false;
@@ -257,8 +293,8 @@
     case 65: out.Format = D3DFMT_A8; return true;
     // Red sits in the low byte here, so the bytes cannot be kept as A8R8G8B8; the masks make
     // WidenLevel reorder them.
-    case 28: case 29: return Widen({32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u, false}, out);  // R8G8B8A8
-    case 24: return Widen({32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, false}, out);       // R10G10B10A2
+    case 28: case 29: return Widen({DDPF_RGB, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u}, out);  // R8G8B8A8
+    case 24: return Widen({DDPF_RGB, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u}, out);       // R10G10B10A2
     default: break;
     }
     why = "DX10 format " + std::to_string(dxgi) + " is not read";
@@ -278,8 +314,8 @@
         uint32_t p = 0;
         for (uint32_t k = 0; k < bytes; ++k) p |= uint32_t(src[k]) << (8 * k);
         d[2] = red.Get(p, 0);
-        d[1] = l.Luminance ? d[2] : green.Get(p, 0);
-        d[0] = l.Luminance ? d[2] : blue.Get(p, 0);
+        d[1] = l.Kind == DDPF_LUMINANCE ? d[2] : green.Get(p, 0);
+        d[0] = l.Kind == DDPF_LUMINANCE ? d[2] : blue.Get(p, 0);
         d[3] = alpha.Get(p, 255);
     }
 }
